The IFE graph tests check a venue with uneven coverage only through the static calculation. The curve that the window itself holds is not compared with such a venue. A window that kept a stale curve, or one that let the venue's frequency settings change it, could therefore pass. Please have the tests compare the window's own values, band by band, on an unevenly covered venue. They should show that the curve stays put while the window refreshes without calculating, follows the venue once it calculates, and is the same whatever the aggregate switch and centre frequency are.

The only venue with real coverage in these tests is built inside EachBandIsPredictedAtItsOwnFrequency: six cells under a bumper 30 up, and one seating area from (15, 0) to (120, 8). Its comment says that the scores differ from band to band, which is what makes it useful. The test then passes the venue to IFEGraphWindow::Calculate, and the comment there says that Calculate is static and works from the venue passed in, not from the window. So the most telling venue never meets the values that the window stores.

ARecalculationLeavesTheVenuesFrequencySettingsAsTheyWere does drive the window. After each recalculation, however, it looks only at AggregateFrequencies and CenterFrequency, and after the loop at the shared EvennessScore of 42. It proves that the calculation cleans up after itself, but it says nothing about whether the curve is right. Its venue also has no array or seating area added, so even a look at the values would probably find a flat line.

That matters because the window has two ways to be wrong that a check on the static function cannot reveal. It can keep an old curve when it should take a new one, and it can replace the curve when it should only redraw. A rounded centre frequency shows that a calculation ran, but not that its result ended up in Values(). Comparing Values() itself closes that gap.

I need the uneven venue in three tests, so I move its construction into the fixture as AddUnevenCoverage. The statements stay the same, with the same brand, bumper height, splays and seating area, and EachBandIsPredictedAtItsOwnFrequency calls the helper in their place. Copying the block into each test would also work, but the copies could drift apart, and the comment explaining why these numbers were chosen belongs in one place.

Two more helpers keep the new checks short. FlatValues gives 100 for each of the 23 bands of the frequency table, which is the expected curve of a venue without seating areas. ExpectValues compares the window's values with an expected vector. It asserts equal sizes first, so the loop cannot run past the end of either vector, and it names the band that differs. It uses EXPECT_FLOAT_EQ, so harmless differences in the last digits of a float do not matter.

In the frequency settings test I add the uneven coverage and take the expected curve from Calculate before the cases change anything. Each of the three cases then has to leave the window with that same curve. Take the case with aggregation on and a centre of 500 Hz. Today it passes if the switch is still on and the centre reads 16000 afterwards. A window that put one aggregated score in all 23 bands would meet both conditions.

With the new comparison such a window fails, because one repeated number cannot equal a curve whose bands differ. The comparison holds for the program as it is: the window's calculation is documented as giving the evenness of each band and putting the aggregate switch back afterwards, so the switch and the analysed frequency are not meant to shape the curve. The cases at 1000 Hz and 1234.4 Hz make the same point about the centre frequency.

The other addition is a test of its own about timing. It first calls UpdateInterface(true) on the empty venue and expects 23 values of 100. Then it adds the uneven coverage and calls UpdateInterface(false). The venue has changed, but the window was not asked to calculate, so it must still hold 23 values of 100. A window that quietly recalculated would now show lower numbers in some bands and fail.

The same test then sends the AnalysedFrequency and Display scopes through the hub. The window is documented as not recomputing for those two, since they cannot change the values, so the flat curve must survive both. Finally it sends the Results scope, after which the window must hold what Calculate gives for the changed venue. Starting from a flat curve makes each step observable, because the old and the new values cannot be confused.

That last claim depends on the new curve really being different from the flat one, so the test also expects the smallest expected value to be below 100. The values are percentages with 100 as the best, and the bands of this venue score differently, so at least one band must fall short of 100. Without this check, a later change to the helper that happened to produce perfect coverage would make the whole test pass without proving anything.

I considered checking the drawn curve at the uneven values instead. The picture depends on the line width, the smoothing and the spline between the bands, and a pixel beside a steep part of the curve could blend in ways that the test would have to guess. Values() is what the window holds as its curve, so comparing it is exact and gives a clearer message when it fails. I also considered alternating between an empty and an uneven venue for every hub scope, but one pass through the two skipping scopes and one calculating scope is enough to show that values are kept and replaced.

Nothing in the window or the venue has to change for this. The comment at the top of the file lists what the tests cover, so I extend it with the window's own curve and a word on the new helper. The existing checks in the touched tests all stay. The added cost is a few more predictions over 23 bands, which should be small for six cells and one seating area.

@@ -5,8 +5,9 @@
  * percentage through the canvas to a pixel. GraphColour blends the line colour over the background
  * by its alpha, so the expected colour matches what is painted. The tests cover the empty graph
  * before the first calculation, agreement with the venue's own calculation per band, which
- * settings and results a calculation must leave alone, which hub scopes calculate, and drawing at
- * tiny sizes.
+ * settings and results a calculation must leave alone, which hub scopes calculate, when the
+ * window's own curve follows a changed venue, and drawing at tiny sizes. AddUnevenCoverage gives
+ * the venue an array and a seating area, so that its bands score differently.
  */
 #include "windows/tools/IFEGraphWindow.h"
 
@@ -45,6 +46,34 @@
     }
 
     Environment& Venue() { return lifecycle_.Venue(); }
+    // Six cells hung from a bumper 30 up, the first at 0° and the rest at 3°, with one seating
+    // area from (15, 0) to (120, 8). This gives scores that differ from band to band.
+    void AddUnevenCoverage()
+    {
+        LineArray& array = Venue().LineArray();
+        array.SetBrand(BrandCode::RSarn);
+        array.Bumper().SetLocation(Point2D(0, 30));
+        for (int i = 0; i < 6; ++i) {
+            const Angle splay = Angle::FromDegrees(i == 0 ? 0.0 : 3.0);
+            array.Cells().Add(-1, -1, &splay);
+        }
+        const Point2D front(15, 0);
+        const Point2D back(120, 8);
+        Venue().SeatingAreas().Add(-1, &front, &back);
+    }
+    // The curve of a venue without seating areas: 100 % at every band.
+    static std::vector<float> FlatValues()
+    {
+        return std::vector<float>(static_cast<std::size_t>(FrequencyTable::Count()), 100.0f);
+    }
+    // Compares the values the window holds, not a fresh calculation, with the expected ones.
+    void ExpectValues(const std::vector<float>& expected) const
+    {
+        const std::vector<float>& values = graph_->Values();
+        ASSERT_EQ(values.size(), expected.size());
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_FLOAT_EQ(values[i], expected[i]) << "band " << i + 1;
+    }
     QColor PixelAt(float frequency, float percent) const
     {
         const PlotCanvas& canvas = graph_->Canvas();
@@ -100,18 +129,7 @@
 
 TEST_F(IFEGraphWindowTest, EachBandIsPredictedAtItsOwnFrequency)
 {
-    LineArray& array = Venue().LineArray();
-    // Six cells hung from a bumper 30 up, the first at 0° and the rest at 3°, with one seating
-    // area from (15, 0) to (120, 8). This gives scores that differ from band to band.
-    array.SetBrand(BrandCode::RSarn);
-    array.Bumper().SetLocation(Point2D(0, 30));
-    for (int i = 0; i < 6; ++i) {
-        const Angle splay = Angle::FromDegrees(i == 0 ? 0.0 : 3.0);
-        array.Cells().Add(-1, -1, &splay);
-    }
-    const Point2D front(15, 0);
-    const Point2D back(120, 8);
-    Venue().SeatingAreas().Add(-1, &front, &back);
+    AddUnevenCoverage();
 
     // Calculate is static and works from the venue passed in, not from the window.
     const std::vector<float> values = IFEGraphWindow::Calculate(Venue());
@@ -140,6 +158,8 @@
     CalculationResults shared;
     shared.EvennessScore = 42.0f;
     session_.StoreResults(shared);
+    AddUnevenCoverage();
+    const std::vector<float> expected = IFEGraphWindow::Calculate(Venue());
 
     struct Case {
         bool aggregates;
@@ -158,6 +178,9 @@
         graph_->UpdateInterface(true);
         EXPECT_EQ(Venue().AggregateFrequencies(), c.aggregates);
         EXPECT_FLOAT_EQ(Venue().CenterFrequency(), c.centreAfter) << c.centre;
+        // The curve is the same whichever frequency settings the venue has.
+        SCOPED_TRACE(c.centre);
+        ExpectValues(expected);
     }
     // The results stored before the loop still show 42 after three recalculations.
     EXPECT_FLOAT_EQ(session_.Results().EvennessScore, 42.0f);
@@ -189,6 +212,28 @@
     EXPECT_EQ(hub_.RefreshingScope(), std::nullopt);
 }
 
+TEST_F(IFEGraphWindowTest, TheWindowKeepsItsCurveUntilItCalculatesForTheChangedVenue)
+{
+    graph_->UpdateInterface(true);
+    ExpectValues(FlatValues());
+
+    // The venue now covers unevenly, but a refresh without calculation keeps the old curve.
+    AddUnevenCoverage();
+    graph_->UpdateInterface(false);
+    ExpectValues(FlatValues());
+    for (const UpdateScope scope : {UpdateScope::AnalysedFrequency, UpdateScope::Display}) {
+        SCOPED_TRACE(static_cast<int>(scope));
+        hub_.UpdateInterfaces(scope, false);
+        ExpectValues(FlatValues());
+    }
+
+    hub_.UpdateInterfaces(UpdateScope::Results, false);
+    const std::vector<float> expected = IFEGraphWindow::Calculate(Venue());
+    ExpectValues(expected);
+    // A band below 100 % shows that the new curve differs from the flat one.
+    EXPECT_LT(*std::min_element(expected.begin(), expected.end()), 100.0f);
+}
+
 TEST_F(IFEGraphWindowTest, OpeningFromTheToolsMenuCalculatesAndResizingRedrawsWithoutCalculating)
 {
     // Unloading first lets the menu action create the window afresh, and the test expects that
